The quiz answers are panels that the program draws itself, yet the tests say little about how they behave without a mouse. Today one answer is chosen with Space, and that result is read only from the panel's own state, not from what a screen reader is told. Please cover what a screen reader hears for the four answers: that each is a radio button, its name, and that exactly one is chosen after a press. Cover the question page's keys as well: a letter, a digit, the arrows with Space, and Enter. What the existing cases check must stay.

The gap is clearest in the test for Space with a presentation open. It focuses the third answer, sends `Qt::Key_Space`, and then asks `answerPanels[2]->isChosen()`. That is the panel's own member function, so it proves that the program knows C is chosen. It does not prove that a screen reader is told so. If the accessibility interface kept reporting the panel as unchecked, that check would still pass.

This matters more here than it would for ordinary controls. `AnswerPanel` is a `QFrame`, and Qt does not give a frame the role, name or checked state of a radio button. Its header promises that the panel tells a screen reader it is a radio button named after its answer, and checked when it is the chosen one. All of that is the program's own work, so a regression there is easy to introduce and hard to notice by eye.

The keyboard side is similar. The quiz module documents that A to D and 1 to 4 choose, that Up and Down move between the answers, that Space chooses the focused answer or confirms it once chosen, and that Enter confirms. The Space test exercises one of these keys, and only on a panel that it has focused directly. A keyboard user normally gets to an answer with the arrows or names it by its letter, so those routes deserve cases too.

I want one way to read the chosen answer as a screen reader would. A small function that walks the four panels, queries each interface and returns the indices whose state is `checked` does that. Returning a list rather than a single index is deliberate. In a radio group the likely faults are that the old choice stays checked or that nothing is checked, and a comparison with a one-element list catches both. A missing interface counts as not checked, so it ends in a failed comparison and not in a crash.

In the Space test this reading joins the existing `isChosen()` check and does not replace it. With C focused and Space pressed, the present lines only require `isChosen()` to be true for index 2. The new lines also require the list to be exactly `{2}`. If the panel's state were right but its interface reported nothing, the list would be empty and the test would fail, whereas today it passes.

The new cases need a running question, and the steps for that already stand in three places: fetch the quiz module, select top-level node 0, click `startButton`. I move them into one helper before adding more callers. The helper does not trigger `showQuizAction`, because in the Space test the main window is activated between that trigger and the selection of the test. Leaving the trigger with the callers keeps the order of steps in each existing case as it is.

For roles and names I compare each panel with `QAccessible::RadioButton` and with `answerAccessibleName(i, answers[i])`. That function is declared as giving "Odpowiedź A: " and the answer's text. I take the texts from the question in the test content instead of from the labels on the page. A page that mixed up its answers would otherwise agree with itself. Since the test now depends on those texts and their order, the comment above the content should say so.

For the press I call `AnswerPanel::press()`, which the header describes as a screen reader's press, the same as a click on the answer. Going through the action interface, as the module tabs probably do in their own test, would reach one layer further. However, which action name the panel's interface offers would have to be checked first, and the header does not promise one. Pressing each of the four in turn and reading the state back shows that the choice moves: after index 0 the list is `{0}`, after index 1 it is `{1}`, and so on up to `{3}`.

The key cases fit a data-driven test, with the keys in one column and the expected index in the other. Every row first calls `chooseAnswer(0)` and puts the focus on the first panel. All the tests share one program, so a run may still carry a choice from an earlier row. Space on an answer that is already chosen would confirm it instead of choosing it. Starting from A each time, with every row expecting a different answer, removes that dependence.

Two rows show how this works. For `Qt::Key_D` the list is `{0}` before the key and must be `{3}` after it. For Down, Down, Space the focus goes from index 0 to 1 to 2, and Space then chooses C, so the list must be `{2}`. No present line would notice if either route stopped working. Another row goes down three times and up once before Space, so that Up is covered as well. It also ends on `{2}`.

The keys must go to whichever widget has the focus at that moment, not to a fixed target. Otherwise Space after two Downs would still be sent to the first panel, and the row would test something that a real keyboard never does. I therefore ask `QApplication::focusWidget()` before each key and fail if there is none. The window has to be active for this, so the test activates it and waits, as the Space test already does.

Each row also checks that `errorCount()` is still 0 at the end. All the expected answers but one are wrong ones, because the right answer is B, so an accidental confirmation of A, C or D would count an error. The row for the digit 2 lands on B. There the zero would not reveal an accidental confirmation, but the chosen index is still pinned.

Enter gets a test of its own because it confirms, and a confirmed question is a poor start for another row. With A chosen and the error count at 0, Enter has to bring the count to 1, since A is wrong. I pick a wrong answer on purpose. The run's documentation says that a right answer makes the window step on after half a second, which would bring a timer into the test. I place this test after the key rows, so none of them inherits the confirmed question.

I considered reading the spoken announcements too, since a new question and an outcome are announced through a separate object. I leave that alone, because its interface would have to be studied first and the state of the controls is a complete subject in itself. What has to be pinned down here is the role, the name and the single checked answer after a press, then the same single answer after each key route, and finally that Enter, and not the choice itself, counts the mistake.

@@ -53,7 +53,8 @@
 {
     // The question's test: 1 names the node's id: 1, so the tree gets one top-level test,
     // "Ergonomia", holding this question. The quiz rows rely on both facts: they select top-level
-    // node 0 and expect the summary after a single answer.
+    // node 0 and expect the summary after a single answer. The texts of the answers, in this order,
+    // are compared with what a screen reader is told about them.
     QMap<QString, QString> sources = smallContent();
     sources.insert(QStringLiteral("test.rec"), QStringLiteral(R"(@node
 id: 1
@@ -119,6 +120,29 @@
     return unnamed;
 }
 
+// Selects the content's only test and presses its start button. The test has to be selected before
+// the button is clicked, and the main window has to show the tests module already.
+QuizModule *startTheTest(Run &run)
+{
+    QuizModule *quiz = run.program->windows().quiz;
+    quiz->tree->setCurrentIndex(quiz->tree->topLevelNode(0));
+    quiz->startButton->click();
+    return quiz;
+}
+
+// The answers a screen reader is told are chosen, by index. A list and not one index, so that an
+// old choice that stays checked shows up beside the new one.
+QList<int> answersReadAsChosen(const QuizModule *quiz)
+{
+    QList<int> chosen;
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(quiz->answerPanels[i]);
+        if (accessible && accessible->state().checked)
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Runs the whole program once and walks, presses and types its way through it. All test functions
@@ -228,18 +252,12 @@
         });
         QTest::newRow("tests module, question page") << std::function<QWidget *(Run &)>([](Run &run) -> QWidget * {
             run.form()->showQuizAction->trigger();
-            QuizModule *quiz = run.program->windows().quiz;
-            // Node 0 is the only test in the content; it has to be selected before the start
-            // button is clicked.
-            quiz->tree->setCurrentIndex(quiz->tree->topLevelNode(0));
-            quiz->startButton->click();
+            startTheTest(run);
             return run.form();
         });
         QTest::newRow("tests module, summary page") << std::function<QWidget *(Run &)>([](Run &run) -> QWidget * {
             run.form()->showQuizAction->trigger();
-            QuizModule *quiz = run.program->windows().quiz;
-            quiz->tree->setCurrentIndex(quiz->tree->topLevelNode(0));
-            quiz->startButton->click();
+            QuizModule *quiz = startTheTest(run);
             // Index 0 is answer A while the right one is B, so the run ends with one mistake. With
             // a single question, confirming and going on leads straight to the summary; if it does
             // not, the row returns null and fails.
@@ -395,9 +413,7 @@
         window->showQuizAction->trigger();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QuizModule *quiz = m_run->program->windows().quiz;
-        quiz->tree->setCurrentIndex(quiz->tree->topLevelNode(0));
-        quiz->startButton->click();
+        QuizModule *quiz = startTheTest(*m_run);
         QCOMPARE(quiz->pages->currentWidget(), quiz->questionPage);
         // Index 2 is the third answer, C. Space must choose it and, checked further down, must
         // leave the presentation window as it is.
@@ -405,8 +421,85 @@
         QTRY_VERIFY(quiz->answerPanels[2]->hasFocus());
         QTest::keyClick(quiz->answerPanels[2], Qt::Key_Space);
         QVERIFY(quiz->answerPanels[2]->isChosen());
+        QCOMPARE(answersReadAsChosen(quiz), QList<int>{2});
         QVERIFY(!window->presentationWindows().constFirst()->isMinimized());
         window->closeAllPresentations();
+    }
+
+    // The answers are frames the program paints itself, so their role, name and checked state are
+    // its own work and not Qt's.
+    void quizAnswers_areRadioButtonsOfWhichOneIsChosen()
+    {
+        m_run->form()->showQuizAction->trigger();
+        QuizModule *quiz = startTheTest(*m_run);
+        QCOMPARE(quiz->pages->currentWidget(), quiz->questionPage);
+        // As in contentWithATest(), not read from the page, which could have mixed them up.
+        const QStringList answers = {QStringLiteral("Jedna"), QStringLiteral("Co godzinę pięć minut"),
+                                     QStringLiteral("Żadnej"), QStringLiteral("Dwie")};
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(quiz->answerPanels[i]);
+            QVERIFY(answer);
+            QCOMPARE(answer->role(), QAccessible::RadioButton);
+            QCOMPARE(answer->text(QAccessible::Name), answerAccessibleName(i, answers[i]));
+        }
+        // Each press takes the choice away from the answer pressed before.
+        for (int i = 0; i < 4; ++i) {
+            quiz->answerPanels[i]->press();
+            QCOMPARE(answersReadAsChosen(quiz), QList<int>{i});
+        }
+    }
+
+    // Every row starts with answer A chosen and focused and ends on another answer, so a choice
+    // left by the row before cannot make it pass.
+    void quizAnswers_chosenWithTheKeyboard_data()
+    {
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<int>("answer");
+        using K = QList<QKeyCombination>;
+        QTest::newRow("letter D") << K{Qt::Key_D} << 3;
+        QTest::newRow("digit 2") << K{Qt::Key_2} << 1;
+        QTest::newRow("Down twice, Space") << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 2;
+        QTest::newRow("Down three times, Up, Space")
+            << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space} << 2;
+    }
+    void quizAnswers_chosenWithTheKeyboard()
+    {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(int, answer);
+        MainWindow *window = m_run->form();
+        window->showQuizAction->trigger();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QuizModule *quiz = startTheTest(*m_run);
+        quiz->chooseAnswer(0);
+        QCOMPARE(answersReadAsChosen(quiz), QList<int>{0});
+        quiz->answerPanels[0]->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(quiz->answerPanels[0]->hasFocus());
+        // The arrows move the focus, so each key goes to the widget that has it by then.
+        for (QKeyCombination key : keys) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        }
+        QCOMPARE(answersReadAsChosen(quiz), QList<int>{answer});
+        // Chosen, not confirmed: no mistake is counted yet.
+        QCOMPARE(quiz->run().errorCount(), 0);
+    }
+
+    // Stands after the rows above, which need a question not confirmed yet. A is a wrong answer, so
+    // its confirmation shows in the error count.
+    void quizAnswer_enterConfirmsTheChosenOne()
+    {
+        MainWindow *window = m_run->form();
+        window->showQuizAction->trigger();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QuizModule *quiz = startTheTest(*m_run);
+        quiz->chooseAnswer(0);
+        QCOMPARE(quiz->run().errorCount(), 0);
+        quiz->answerPanels[0]->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(quiz->answerPanels[0]->hasFocus());
+        QTest::keyClick(quiz->answerPanels[0], Qt::Key_Return);
+        QCOMPARE(quiz->run().errorCount(), 1);
     }
 
     // Reads the tab bar as a screen reader would and presses each module tab through its action
